When a face terminal keeps failing, its worker gives up and ends its slice early, but the employees it left unchecked stay in the progress total. The other workers never take them over, so the progress stalls short of the end although everything still possible is being done. When a worker of the current run gives up while the run's progress is still being counted, its unchecked employees should leave the total. Listeners then get one more progress update, with a smaller total, before that worker's end is announced. Workers of a stopped run must not affect the progress.

Each worker gets a fixed slice of the employee list, and its progress callback passes every report straight to SetProgress. The run therefore knows how many employees are done overall, but not how many each worker has done. When a thread ends, retire copies gaveUp into the report, erases the Worker and emits workerEnded. It does not touch the progress, so employees that the worker abandoned still count towards a total that nobody will reach.

Take 8 employees on two terminals, so the slices are 1–4 and 5–8. Suppose the first worker reports one employee and then gives up, while the second has reported two. Today the progress stays at 3 of 8, which is 37 percent, and after the second worker's last employee it is 5 of 8, or 62 percent. With the three abandoned employees removed, the same moments read 3 of 5, or 60 percent, and 5 of 5, or 100 percent.

I could add the abandoned employees to the completed count instead, which would also bring the bar to its end. That would claim they were checked when they were not. Handing the rest of the slice to another terminal would be a different feature, with its own questions about retries and about how many workers a run reports. Lowering the total is honest and keeps the existing division of work.

To know what was abandoned, the Worker has to remember two figures: how many employees of the run fall into its slice, and how many it has reported done. The first cannot simply be the length of the slice, because slices are rounded up and the last ones may run past the end. With 10 employees on 3 terminals the third slice is 9–12, yet only employees 9 and 10 exist, so its share is 2. With 2 employees on 4 terminals the third slice is 3–3 and its share must be 0. Cutting the slice at the total and flooring the result at zero covers both cases.

The second figure comes from the progress callback. A negative count there is an increment, so I add its magnitude to the worker's own figure and still pass both arguments on unchanged. I expect the worker to report each employee this way, but TFaceCheck::run still has to be checked for that. The callbacks run on the thread that created the worker, which is also where retire runs, so the plain integers need no locking. The callback now holds the raw Worker pointer just as the running-count callback does, and the comment on Worker should say so.

The timing in retire matters. A stopped worker can deliver its finished signal after a new run has begun, and subtracting its leftovers would then damage the new run's total. The result of removeOne already tells whether the thread belongs to the current run, so I keep it in a variable of its own and use it both for lastOfRun and for this decision. If the progress has already been reset to a total of 0, which probably happens when the last worker counts itself out, there is nothing left to reduce and no further update should go out.

I read the leftover figure before the Worker is erased, and I adjust the progress before workerEnded, so a listener to that signal already finds the reduced total. StartThreads is public and takes its own total, which may differ from the one the progress was set to. For that reason the new total never goes below the completed count. I limit the adjustment to gaveUp, because the worker's interface documents that flag as meaning that the slice ended early.

A test should run one answering terminal and one that keeps failing, and check that ProgressTotal falls by the unchecked part of the failing slice while the other worker is still busy. It should also check that a run without failures keeps its total until the progress is reset, and that a worker which gave up just before StopThreads leaves the next run's total alone. An uneven division such as 10 over 3, with the third terminal failing, would pin down that only 2 employees are removed and not 4.

@@ -5,6 +5,7 @@
  * count that Start divides, and StartThreads first stops any earlier run. Each worker remembers
  * how much it added to the running count so that StopThreads can take that share off. A thread's
  * finished signal retires it into a report, and runEnded fires when the last listed thread ends.
+ * A listed worker that gave up takes the employees it left unchecked off the progress total.
  */
 #include "AnalysisRun.h"
 
@@ -13,11 +14,27 @@
 
 #include <algorithm>
 
-// Owns one thread, and that thread's threshold callback holds a raw pointer to this Worker, so it
-// must stay in m_workers until retire erases it.
+namespace {
+
+// How many of `total` employees fall into `slice`, which may run past the end: 9–12 of 10 holds 2.
+qint64 employeesIn(const TSlice& slice, qint32 total)
+{
+    const qint64 last = std::min(slice.stop, total);
+    return std::max<qint64>(0, last - slice.start + 1);
+}
+
+}  // namespace
+
+// Owns one thread, and that thread's progress and threshold callbacks hold a raw pointer to this
+// Worker, so it must stay in m_workers until retire erases it.
 struct TAnalysisRun::Worker {
     std::unique_ptr<TFaceCheck> thread;
     qint64 counted = 0;  // what this worker added to the running-worker count
+    qint64 share = 0;    // employees of the run that fall into this worker's slice
+    qint64 checked = 0;  // employees this worker has reported as done
+
+    // What stays undone of the slice if the worker ends now.
+    qint64 unchecked() const { return std::max<qint64>(0, share - checked); }
 };
 
 TAnalysisRun::TAnalysisRun(std::shared_ptr<TVlConnectionPool> pool, QObject* parent)
@@ -73,6 +90,7 @@
     for (qint32 k = 0; k < qint32(ips.size()); ++k) {
         auto worker = std::make_unique<Worker>();
         Worker* w = worker.get();
+        w->share = employeesIn(slices[k], total);
         w->thread = std::make_unique<TFaceCheck>(ips[k], settings.pass, settings.fotoNum, settings.limit,
                                                  slices[k].start, slices[k].stop, k, true, m_pool);
         TFaceCheck* t = w->thread.get();
@@ -81,7 +99,12 @@
             t->setTerminalTimeoutMs(settings.timeoutMs);
         t->SetSetCommment([this](const QString& s) { emit logLine(s); });
         t->SetSetInfo([this](const TInfo& info) { emit resultRow(info); });
-        t->SetSetPrg([this](qint64 cnt, qint64 all) { SetProgress(cnt, all); });
+        t->SetSetPrg([this, w](qint64 cnt, qint64 all) {
+            // A negative count reports that many more employees done.
+            if (cnt < 0)
+                w->checked += -cnt;
+            SetProgress(cnt, all);
+        });
         t->SetSetThr([this, w](qint64 cnt) {
             w->counted += cnt;
             SetThrCount(cnt);
@@ -163,8 +186,10 @@
 
 void TAnalysisRun::retire(TFaceCheck* thread)
 {
+    // False for a worker of a stopped run.
+    const bool listed = m_threadList.removeOne(thread);
     // True only when this thread was still listed and was the last one left in the list.
-    const bool lastOfRun = m_threadList.removeOne(thread) && m_threadList.isEmpty();
+    const bool lastOfRun = listed && m_threadList.isEmpty();
     const auto it = std::find_if(m_workers.begin(), m_workers.end(),
                                  [thread](const auto& worker) { return worker->thread.get() == thread; });
     if (it != m_workers.end()) {
@@ -178,9 +203,15 @@
         report.gaveUp = thread->gaveUp();
         report.stopped = thread->Terminated();
         m_reports.append(report);
+        // A stopped run's leftovers are no part of the progress shown now.
+        const qint64 abandoned = (listed && report.gaveUp) ? (*it)->unchecked() : 0;
         // Destroys the finished thread's Worker, after every figure for the report has been read
         // from it.
         m_workers.erase(it);
+        // Nobody takes over the rest of the slice, so the progress must not wait for it. A total
+        // of 0 means that the progress has been reset already.
+        if (abandoned > 0 && m_progressTotal > 0)
+            SetProgress(m_progressCompleted, std::max(m_progressCompleted, m_progressTotal - abandoned));
         emit workerEnded(report);
     }
     if (lastOfRun)
